The start-up state picks its loading movie only by asking whether a file for the current screen size exists. If that file is present but cannot be loaded, for example because it is damaged, the player sees no movie at all during start-up, although the general "mm_loading_android.swf" may be perfectly usable. Start-up should show the general movie whenever the screen's own movie does not load. When the general movie does not load either, start-up should carry on without a picture, as it does today. A screen movie that loads should be shown exactly as before.

The weakness is in how the start-up movie is chosen and then loaded. `ChooseMovie` asks `ChooseScreenMovie` for a name and passes `existFile` as the only test, so the answer says that a file exists, not that it can be played. `BuildMovie` then calls `Load` once with that name. "mm_loading_android.swf" is used only when `ChooseScreenMovie` returns an empty string or when there is no file system to ask. A file that exists but does not load therefore never leads to the fallback.

`Load` returns `void`, so a failure raises no signal of its own. The declaration of `LoadingFX` says that a movie that fails to load leaves `GetRoot()` null, and that is the only evidence available. The present `BuildMovie` does look at `GetRoot()`, but only to decide whether to give the movie its first step. When the root is null it skips that step and returns, and nothing tries a second file.

The later code hides the failure instead of recovering from it. `Update` advances the movie only when there is a root, and `Render` returns at once when there is none. Both checks are right in themselves, because they prevent work on a movie that is not there. Their combined effect is that one unreadable file costs the player the picture for the whole of start-up, which lasts until the main menu replaces this state at update 33.

Take a screen for which `ChooseScreenMovie` returns a name, with a file behind it that is cut short, and a frame time of 33 ms. Under the present lines `Load` runs once with that name, `GetRoot()` is null, `Update(33, false)` is skipped and every `Render` returns before it sets a viewport. With the new lines the first `Load` leaves a null root in the same way, but `LoadWithFallback` then unloads the attempt and loads "mm_loading_android.swf". If that gives a root, the movie receives `Update(33, false)` in the same frame, and `Render` has something to draw.

The second example is a healthy screen movie. The present code loads it once and steps it by 33 ms. The new code calls `SetLoadingStateParameters(Driver(), 0)` and `Load` with the same name, finds a root and returns true at once, so the fallback is not touched and the step is again 33 ms. The usual path therefore makes the same calls on the movie in the same order, and start-up costs nothing extra there.

I put the retry where the movie is loaded and not in `ChooseMovie`. One could make the predicate given to `ChooseScreenMovie` stricter, so that it opens the file or checks its header. However, that would duplicate knowledge that belongs to the Flash runtime, and it could still accept a file that the runtime refuses. The runtime's own verdict, the root, is the reliable test, and it exists only after `Load`. `ChooseMovie` therefore keeps its job of naming the file to try first.

I also considered deleting the failed `LoadingFX` and making a second one. It would work, but it is not needed. `LoadingFX::Load` is declared to make a fresh context from its parameters and to destroy any earlier one, so the same object can load again. I still call `Unload` between the two attempts, so that the movie and context of the refused file are gone before the second `Load` begins. Teardown already unloads a movie whether or not it has a root, so unloading after a failed load is not a new demand on that class.

The parameters are set inside `LoadMovie`, which means once per attempt. `Flumex::CreateContext` takes its `InitializationParameters` by non-const reference, and I prefer not to assume that a first call leaves them untouched. Setting them again is cheap, and it guarantees that both files are loaded under the same conditions: the current driver and no device-font glyph cache.

One case needs care: the name to try first may already be the fallback. This happens when the data has no movie for the screen, and also when there is no file system. If that load fails, loading the same file again can hardly end differently, so `LoadWithFallback` compares the name with `kFallbackMovie` and returns false after one attempt. That also leaves the object in the state it has today after a failed load, since `Unload` runs only when a second file is going to be tried.

When both files fail, `BuildMovie` returns without stepping anything, and `m_loadingFX` still points to an object without a root. I keep that object on purpose. `GetLoadingFX` is documented as null before the first update and after `Release`, and resetting the pointer here would add a third case. Updating and drawing skip an object without a root, so start-up continues without a picture, as it does now.

The question whether the movie is loaded is still asked in three places, as before, but its answer now also decides which file the player sees. I therefore give it a single definition, `IsLoaded`, and use it in `LoadMovie`, `Update` and `Render`. The three must agree: if loading accepted a movie that drawing refuses, the fallback would be skipped and the screen would stay empty. `IsLoaded` accepts a null pointer because `Update` runs its check before the first movie has been built.

The file name needs the same treatment. It is now needed both where the name is chosen and where a failed load is followed up, and the comparison that prevents a second attempt is only right if both places mean the same string. The constant `kFallbackMovie` takes over from the local variable in `ChooseMovie`. The comment in that function also has to say that the screen's movie is tested for existence only, because whether it loads is settled later.

The cost in the failing case is a second load within the first update, so that one frame takes longer. I accept this because it happens only with a file that does not load, and the alternative is to show no movie. Deferring the second attempt to a later update would need another start-up step and would move the initialisation stages, whose timing is fixed by frame counts. I leave `m_stage` and `m_delay` alone for that reason.

A test should pin down four situations after the first update. With a loadable screen movie, that file is loaded and the general one is not. With an unreadable screen movie and a good general one, `GetLoadingFX()->GetRoot()` is not null. With both unreadable, the root is null, `GetLoadingFX()` is still not null, and further updates and renders are harmless. With no screen movie and an unreadable general one, there should be a single load attempt; checking that probably needs a counting stand-in for the file system or the movie class.

@@ -2,8 +2,10 @@
  * Plays the start-up movie while the application initialises in slices. The first update builds
  * the movie; after that a frame counter spaces out the five initialisation stages so that drawing
  * goes on between them, and the step after the last one replaces this state with the main menu.
+ * The screen's own movie is tried first; when it does not load, the general one takes its place,
+ * and when that does not load either, start-up runs on without a picture.
  * The movie pointer is shared by updating, drawing and teardown, and each of them copes with it
- * being null.
+ * being null and with a movie that has no root.
  */
 #include "app/GS_Logo.h"
 
@@ -21,6 +23,10 @@
 namespace
 {
 
+/// The general start-up movie: for a screen without a movie of its own, and for one whose own
+/// movie does not load.
+const char* const kFallbackMovie = "mm_loading_android.swf";
+
 vitrel::IDevice* Device()
 {
     return Application::GetInstance()->GetDevice();
@@ -30,6 +36,36 @@
 {
     vitrel::IDevice* device = Device();
     return device ? device->getVideoDriver() : nullptr;
+}
+
+/// True when `movie` can be advanced and drawn. Loading reports no result of its own: a file that
+/// is missing or unreadable shows only as a null root.
+bool IsLoaded(const LoadingFX* movie)
+{
+    return movie && movie->GetRoot();
+}
+
+/// Loads `file` into `movie`; whether it can be played.
+bool LoadMovie(LoadingFX& movie, const std::string& file)
+{
+    // Set for every attempt, since each load makes a new context from the parameters.
+    movie.SetLoadingStateParameters(Driver(), 0);
+    movie.Load(file.c_str(), nullptr);
+    return IsLoaded(&movie);
+}
+
+/// Loads `preferred` into `movie` or, when that fails, the general movie; whether one of them can
+/// be played.
+bool LoadWithFallback(LoadingFX& movie, const std::string& preferred)
+{
+    if (LoadMovie(movie, preferred))
+        return true;
+    // The general movie itself has just failed: a second attempt at the same file is pointless.
+    if (preferred == kFallbackMovie)
+        return false;
+    // What the refused file left behind goes before the next one is loaded.
+    movie.Unload();
+    return LoadMovie(movie, kFallbackMovie);
 }
 
 } // namespace
@@ -79,36 +115,38 @@
 
 std::string GS_Logo::ChooseMovie()
 {
-    const char* movie = "mm_loading_android.swf";
     vitrel::IDevice* device = Device();
     vitrel::io::IFileSystem* files = device ? device->getFileSystem().get() : nullptr;
     // Which movies exist can only be asked of the file system, so without one the fallback name is
     // returned untested.
     if (!files)
-        return movie;
+        return kFallbackMovie;
     // The in-game loading movie of the screen when there is one; "a screen 1280 wide" is the
-    // 1280 × 800 test.
+    // 1280 × 800 test. Only the file's existence is tested: whether it loads is seen when the
+    // movie is built.
     const std::string chosen = ChooseScreenMovie(
         "ingame_loading", &IsScreenRes, [files](const char* name) { return files->existFile(name); });
-    return chosen.empty() ? movie : chosen;
+    return chosen.empty() ? kFallbackMovie : chosen;
 }
 
 void GS_Logo::BuildMovie()
 {
-    const std::string movie = ChooseMovie();
+    const std::string preferred = ChooseMovie();
+    // The object stays even when neither file loads: it then has no root, so updating and drawing
+    // pass it over, and teardown lets go of it as usual.
     m_loadingFX = new LoadingFX();
-    m_loadingFX->SetLoadingStateParameters(Driver(), 0);
-    m_loadingFX->Load(movie.c_str(), nullptr);
+    if (!LoadWithFallback(*m_loadingFX, preferred))
+        return;
     // The update at the top of this frame ran before the movie existed, so the new movie gets its
     // first step here.
-    if (m_loadingFX->GetRoot())
-        m_loadingFX->Update(Application::GetInstance()->m_frameMs, false);
+    m_loadingFX->Update(Application::GetInstance()->m_frameMs, false);
 }
 
 void GS_Logo::Update()
 {
     Application* app = Application::GetInstance();
-    if (m_loadingFX && m_loadingFX->GetRoot())
+    // Not loaded before the first update has built the movie, nor when no file could be loaded.
+    if (IsLoaded(m_loadingFX))
         m_loadingFX->Update(app->m_frameMs, false);
 
     if (m_stage == 0)
@@ -170,7 +208,7 @@
 
 void GS_Logo::Render()
 {
-    if (!m_loadingFX || !m_loadingFX->GetRoot())
+    if (!IsLoaded(m_loadingFX))
         return;
     const float scale = GetDeviceScaleFactor();
     // A 1024 wide screen with a factor of 1.5 gives a 1536 wide viewport; fractions are cut off.
